The SparsityPattern constructor that takes a builder repeats its offset bookkeeping by hand. It turns counts into running offsets in three places, has two separate checks for totals above 2^31-1, and writes out the row and column bounds of an element block again in each pass over the elements. A slip in one copy would silently misplace block entries in the value array. Please have the constructor express each of these steps once, so that it is easier to read and to change safely. The resulting pattern, slot table, exception types and message texts must stay as they are.

The builder constructor is a chain of passes that all depend on offsets. It counts the listings per column, fills a bucket per column, counts the distinct rows per column, copies those rows into inner, and finally sizes and fills slots per element. The algorithm is sound and I do not want to alter it. The trouble is that the offset arithmetic under it is spelled out again in almost every pass.

Three pieces of it are repeated. First, counts stored at index i + 1 are summed into offsets for bucketStart, again for uniqueCount, and a third time for start, where the sum is mixed into the product of row and column counts. Second, the limit of 2^31-1 is enforced by narrowed for the offset lists, but by a separate if with its own throw for the stored entries, followed by a loop that casts element by element. Third, the bounds of an element's rows and columns are derived from rowStart and columnStart in the counting pass, in the filling pass, in the slot sizes and in the slot pass.

None of this is wrong today, but the passes have to agree with each other. The filling pass relies on the counting pass having reserved exactly rows times columns places, and the slot pass walks its block in the order that slotStart was sized for. If somebody changes the bounds in one pass and misses another, the result is not a compile error but values written to the wrong positions. That is the reason to state each step once.

For the sums I want a small helper in the anonymous namespace, countsToOffsets, which runs std::partial_sum in place over a vector of std::int64_t. The convention is already common to all three vectors: a leading 0, and the count of item i at i + 1. After the sum, entry i is the start of item i and entry i + 1 is its end. std::partial_sum accumulates in the value type of the input, which is std::int64_t here, so the sums stay as wide as they are now.

For the limit, narrowed already does what the stored entries need: it tests the last offset while it is 64 bits wide and then converts the whole list. The only obstacle is its fixed message, which speaks of element indices, while the inline check speaks of stored entries. I let narrowed take the name of the items as a const char* and build the message from it. Both texts then come out character for character as they do now, and the type remains std::length_error. Using one neutral message for both cases would be shorter, but it would lose the information about which total overflowed.

For the block bounds the class already declares elementRowCount, elementColumnCount and elementRows, so the constructor can use its own accessors. They read rowStart, columnStart and elementRowIndices, which the initialiser list has set before the body starts, and elementRowIndices is a copy of b.elementRows. There is no counterpart for the columns, because the class keeps only a digest of them. I therefore add a local lambda, blockColumns, that returns a std::span over the builder's column list. It belongs in the constructor, since the builder's list is only at hand there; a member function would need a change to the header and would promise something that the finished object cannot deliver.

I also considered one generic helper that visits every (row, column) pair of an element and calls a function for it. It would fit the slot pass, but it fits the other two badly. The counting pass needs only the number of rows per column, and the filling pass keeps one reference to the fill position while it writes a whole column. Plain range-based loops over blockColumns(e) and elementRows(e) leave those shapes intact and read more directly.

Take n = 3 and two square elements with the indices {0, 1} and {1, 2}. The present counting loop leaves {0, 2, 4, 2} in bucketStart, and the following loop turns it into {0, 2, 6, 8}. After sorting and dropping duplicates, uniqueCount goes from {0, 2, 3, 2} to {0, 2, 5, 7}. With countsToOffsets the same counts give the same two results, and narrowed then hands {0, 2, 5, 7} to outer, so inner still gets 7 places. The slot counts {0, 4, 4} become {0, 4, 8}, and both elements still get position 3 for entry (1, 1).

A rectangular block checks that rows and columns are not swapped. For n = 3 and one element with rows {0, 2} and column {1}, the present code counts two listings in column 1, so bucketStart becomes {0, 0, 2, 2}, and the slots are 0 and 1. In the new form blockColumns(0) yields just 1 and elementRowCount(0) is 2, which gives the same offsets and the same slots. The slot size remains a 64-bit product, because the row count is widened to std::int64_t before the multiplication.

The empty cases hold as well. With no elements, start is {0}, its partial sum is {0}, and slotStart is {0} as before. A column without listings contributes a count of 0, so its two offsets coincide and the copy for it moves nothing. The overflow check for the stored entries still runs before inner is resized, because outer is assigned first and narrowed throws before it converts anything.

The copy into inner can be simplified along the way. It names the bucket start twice just to form an end iterator from a length, and std::copy_n takes that length directly. The parallel loops keep their pragmas, and blockColumns only reads shared data, so calling it from several threads in the slot pass is safe. The only other things needed are the standard headers for std::partial_sum, std::span and std::string.

A test should pin results, not helpers: outerIndex, innerIndex and elementSlots for the two overlapping elements, the same for a rectangular block, and a case with only single entries. These hold before and after, so they guard the refactoring. The overflow messages are impractical to trigger with real data, so I would compare them by reading. GlobalAssembler builds its matrices from this pattern through createMatrix, which makes unchanged positions the property that matters most.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Threads.h"
 
@@ -28,11 +31,19 @@
 int columnThreads(int columns) { return platform::threadsFor(static_cast<std::size_t>(columns), columnsPerThread); }
 int elementThreads(int elements) { return platform::threadsFor(static_cast<std::size_t>(elements), elementsPerThread); }
 
-// The offsets ascend, so checking the last one covers them all.
-std::vector<int> narrowed(const std::vector<std::int64_t>& offsets)
+// Turns counts into offsets in place. The count of item i is stored at i + 1 behind a leading 0;
+// afterwards the range of item i starts at entry i and ends at entry i + 1.
+void countsToOffsets(std::vector<std::int64_t>& counts)
+{
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+}
+
+// The offsets ascend, so checking the last one covers them all. The message says with `items` what
+// the offsets count.
+std::vector<int> narrowed(const std::vector<std::int64_t>& offsets, const char* items)
 {
     if (!offsets.empty() && offsets.back() > INT_MAX)
-        throw std::length_error("SparsityPattern: more than 2^31-1 element indices");
+        throw std::length_error(std::string("SparsityPattern: more than 2^31-1 ") + items);
     return {offsets.begin(), offsets.end()};
 }
 
@@ -70,33 +81,35 @@
 }
 
 SparsityPattern::SparsityPattern(const SparsityPatternBuilder& b)
-    : n(b.n), columnsDigest(columnDigest(b)), rowStart(narrowed(b.rowStart)), columnStart(narrowed(b.columnStart)),
-      elementRowIndices(b.elementRows)
+    : n(b.n), columnsDigest(columnDigest(b)), rowStart(narrowed(b.rowStart, "element indices")),
+      columnStart(narrowed(b.columnStart, "element indices")), elementRowIndices(b.elementRows)
 {
     const int elements = b.elementCount();
+    // The counterpart of elementRows. Only the builder has the column lists, so it is local.
+    const auto blockColumns = [&](int e) {
+        return std::span<const int>(b.elementColumns.data() + columnStart[e],
+                                    static_cast<std::size_t>(elementColumnCount(e)));
+    };
 
     // Bucket every listed (row, column) by column, then sort and drop duplicates per column.
     std::vector<std::int64_t> bucketStart(static_cast<std::size_t>(n) + 1, 0);
     // Each column gets room for every listing, duplicates included. For n = 3, two elements with
     // rows and columns {0, 1} and {1, 2} give bucketStart {0, 2, 6, 8}.
-    for (int e = 0; e < elements; ++e) {
-        const std::int64_t rows = rowStart[e + 1] - rowStart[e];
-        for (int k = columnStart[e]; k < columnStart[e + 1]; ++k)
-            bucketStart[b.elementColumns[k] + 1] += rows;
-    }
+    for (int e = 0; e < elements; ++e)
+        for (const int c : blockColumns(e))
+            bucketStart[c + 1] += elementRowCount(e);
     for (int c : b.entryColumns)
         ++bucketStart[c + 1];
-    for (int c = 0; c < n; ++c)
-        bucketStart[c + 1] += bucketStart[c];
+    countsToOffsets(bucketStart);
 
     std::vector<int> bucket(static_cast<std::size_t>(bucketStart[n]));
     {
         std::vector<std::int64_t> fill(bucketStart.begin(), bucketStart.end() - 1);
         for (int e = 0; e < elements; ++e)
-            for (int k = columnStart[e]; k < columnStart[e + 1]; ++k) {
-                std::int64_t& f = fill[b.elementColumns[k]];
-                for (int r = rowStart[e]; r < rowStart[e + 1]; ++r)
-                    bucket[f++] = b.elementRows[r];
+            for (const int c : blockColumns(e)) {
+                std::int64_t& f = fill[c];
+                for (const int r : elementRows(e))
+                    bucket[f++] = r;
             }
         for (std::size_t k = 0; k < b.entryColumns.size(); ++k)
             bucket[fill[b.entryColumns[k]]++] = b.entryRows[k];
@@ -113,29 +126,22 @@
         std::sort(first, last);
         uniqueCount[c + 1] = std::unique(first, last) - first;
     }
-    for (int c = 0; c < n; ++c)
-        uniqueCount[c + 1] += uniqueCount[c];
-    // Tested while the total is still 64 bits wide, before the casts to int below.
-    if (uniqueCount[n] > INT_MAX)
-        throw std::length_error("SparsityPattern: more than 2^31-1 stored entries");
-
-    outer.resize(static_cast<std::size_t>(n) + 1);
-    inner.resize(static_cast<std::size_t>(uniqueCount[n]));
-    for (int c = 0; c <= n; ++c)
-        outer[c] = static_cast<int>(uniqueCount[c]);
+    countsToOffsets(uniqueCount);
+    // The total is still 64 bits wide here, so narrowed tests its true size before converting.
+    outer = narrowed(uniqueCount, "stored entries");
+    inner.resize(static_cast<std::size_t>(outer[n]));
 #pragma omp parallel for schedule(dynamic, 1024) num_threads(columnThreads(n))
     for (int c = 0; c < n; ++c)
-        std::copy(bucket.begin() + bucketStart[c], bucket.begin() + bucketStart[c] + (outer[c + 1] - outer[c]),
-                  inner.begin() + outer[c]);
+        std::copy_n(bucket.begin() + bucketStart[c], outer[c + 1] - outer[c], inner.begin() + outer[c]);
     bucket = {};
 
     // Per element, the value position of each entry of its block, column by column.
     {
         std::vector<std::int64_t> start(static_cast<std::size_t>(elements) + 1, 0);
         for (int e = 0; e < elements; ++e)
-            start[e + 1] =
-                start[e] + std::int64_t{rowStart[e + 1] - rowStart[e]} * (columnStart[e + 1] - columnStart[e]);
-        slotStart = narrowed(start);
+            start[e + 1] = std::int64_t{elementRowCount(e)} * elementColumnCount(e);
+        countsToOffsets(start);
+        slotStart = narrowed(start, "element indices");
     }
     slots.resize(static_cast<std::size_t>(slotStart[elements]));
 #pragma omp parallel for schedule(static) num_threads(elementThreads(elements))
@@ -143,9 +149,9 @@
     // example get slot 3 for entry (1, 1), so their contributions add up in one value.
     for (int e = 0; e < elements; ++e) {
         int* slot = slots.data() + slotStart[e];
-        for (int k = columnStart[e]; k < columnStart[e + 1]; ++k)
-            for (int r = rowStart[e]; r < rowStart[e + 1]; ++r)
-                *slot++ = find(b.elementRows[r], b.elementColumns[k]);
+        for (const int c : blockColumns(e))
+            for (const int r : elementRows(e))
+                *slot++ = find(r, c);
     }
 }
 
